In a long search, the title tracks that replace the track hits are put in order without the year of their album when the reply brings none. The artist, year, album order then cannot use the year, although albums found by the same search get it from the album master. Tracks lacking a year should take their album's known year before they are sorted, and keep it in their rows.

`takeTracks` copies the `titles_loop` array and passes it straight to `sortByAlbumPreference`. According to the declaration of that method, the order is artist, year, album unless the "albumsortAlbum" setting is on. The title query probably does not ask for the year, so the year step usually has nothing to compare. `completeAlbums` handles the same gap for album hits: it looks each album up in the album master and copies the year when the row has none. The tracks never get that step, so the two sections can disagree on the order of one artist's albums.

I could ask the server for the year in the title query, but that changes what is sent, and the master already holds the answer for the albums it knows. I therefore reuse the rule that `completeAlbums` applies. It moves into a small helper, `fillYear`, so that albums and tracks share one definition of a usable year. A second helper, `fillTrackYears`, looks up each track's `album_id` and runs before the sort. Both are free functions in the anonymous namespace, because neither needs a member of the list and the class declaration can then stay as it is. I do not reuse `completeAlbums` itself, because it also fills in the artist and sorts with `SortAlbum`. The master's artist belongs to the album, and on a compilation it would be wrong for a single track.

Take two tracks by the same artist without a year: one has `album_id` 4, the album "Zenith", and the other has `album_id` 9, the album "Alpha". The master has 1990 for album 4 and 2005 for album 9. Under the present lines both rows reach the sort without a year, so the album name probably decides and "Alpha" comes first. Under the new lines the rows carry "1990" and "2005" when they are sorted, so in artist, year, album order "Zenith" comes first, as it should among the album hits.

The edge cases follow the album rule. A year that the reply brought stays, a master year of "0" is not copied, and a track without an `album_id` is skipped. An album missing from the master gives a nil entry, from which `stringForKey` reads nil, so the row does not change. Without a master, `fillTrackYears` returns at once. The array is a copy, but the row dictionaries are shared with the reply, so the year is written into those too. `completeAlbums` already writes into its rows in the same way. The year is also added when the tracks are sorted by title, where it should not affect the order.

A test should load an album master, run a long search and answer the title query with the two tracks above, then check both the order and the `year` in the rows. Further cases should pin a track that keeps its own year, a master year of "0" that is not copied, and a missing artist that stays missing. The existing album checks should still hold, because `fillYear` applies the same conditions as the lines it replaces.

@@ -27,6 +27,25 @@
 }
 
 constexpr size_t kTrackSection = 3;
+
+// Gives a row without a year the one of its album's master entry. Only a gap is filled: a year
+// the reply brought stays, and a master year of "0" is not copied.
+void fillYear(Value& row, const Value& entry) {
+    if (row.objectForKey("year")) return;
+    Value year = stringForKey(entry, "year");
+    if (year && year.str() != "0") row.setObject(year, "year");
+}
+
+// The years of the tracks' albums, for the artist, year, album order to compare. A missing artist
+// stays missing: the master knows the album's, which on a compilation is not the track's.
+void fillTrackYears(Value& tracks) {
+    HVBaseList* master = HVAlbums::masterList();
+    if (!master) return;
+    for (Value& track : tracks.mutableItems()) {
+        Value albumId = nonNullObjextForKey(track, "album_id");
+        if (albumId) fillYear(track, master->entryForID(albumId));
+    }
+}
 
 // The rows [first, first + count) of the list (as far as they reach) replaced
 // by the given ones.
@@ -151,10 +170,7 @@
             Value entry = master->entryForID(albumId);
             Value artist = stringForKey(entry, "artist");
             if (!album.objectForKey("artist") && artist) album.setObject(artist, "artist");
-            Value year = stringForKey(entry, "year");
-            // Only gaps are filled: a year the reply brought stays, and a master year of "0" is
-            // not copied.
-            if (!album.objectForKey("year") && year && year.str() != "0") album.setObject(year, "year");
+            fillYear(album, entry);
         }
     }
     sortByAlbumPreference(albums, SortAlbum);
@@ -163,6 +179,8 @@
 void HVSearch::takeTracks(const Value& reply) {
     Value tracks = arrayForKey(reply, "titles_loop");
     tracks = tracks ? tracks.mutableCopy() : Value::array();
+    // Ahead of the sort, which may compare the years.
+    fillTrackYears(tracks);
     sortByAlbumPreference(tracks, SortTitle);
     while (sections().size() <= kTrackSection) sections().push_back(std::make_shared<HVIndexElement>(count(), 0));
     HVIndexElement& section = *sections()[kTrackSection];
